Hovering over the CFX status label only repeats the text that the label already shows. An operator or engineer at the station cannot see which broker the station publishes to, how many messages it has accepted, or which faults the heartbeats carry. A configuration problem goes to stderr only, where nobody at the window reads it. The tooltip should keep the full status as its first line. Below it, in the window's language, it should give the broker, the accepted and heartbeat counts, each active fault and any configuration problem. The label's own text and colour should stay as they are.

Refresh builds one string with CfxStatusText and uses it twice: the whole string goes to the tooltip, and an elided copy, limited to 320 pixels, goes to the label. The tooltip therefore only helps when the label had to cut something off. When the status is short, hovering tells the reader nothing new. That is a waste, because the Status that Refresh has just fetched also holds `sent` and `heartbeats`, and neither number reaches the window.

The configuration problem is the more serious gap. Start writes `options.config.problem` to stderr and goes on publishing. The settings header gives a password file that others may read as an example of such a problem. A station application with a window is probably started without a terminal, so that line is easily lost. The operator may then see the broker refusing the station without learning that part of the configuration was ignored.

The tooltip is the right place for the details. The label is a narrow item in the status bar with an elided text, so longer text there would push out the part that matters. CfxStatusText is also the wrong place: the tests compare its result exactly in English and Chinese, and it receives only a Status and the language choice, which know neither the configuration nor the faults. I leave that function alone and build the longer text in a file-local helper, DetailText, which starts from the finished status text.

The helper needs the broker and the problem on every refresh, but both are known only in Start, where the options are a local variable. The publisher keeps its options private, and a new member of CfxKeeper would mean changing the header. Calling LoadCfxConfig again from Refresh would read the settings twice a second, and it could describe a configuration that the running publisher does not use. I therefore store the two strings as dynamic properties of the label, which exists for the keeper's whole life and is the widget that displays them. Start sets them before it calls Refresh for the first time, so the first tooltip is already complete.

For the broker I use `CfxConfig::Describe()`, which is declared for use in messages and never contains the password. The problem is stored even when it is empty. If publishing is stopped and started again with a corrected configuration, the empty string replaces the old problem, and the tooltip no longer shows it.

The faults come from the same call that feeds the publisher. At present Refresh passes the result of Faults() straight into SetFaults. I keep it in a local variable, hand a copy to the publisher and list the same vector in the tooltip, so that both always come from one evaluation. Calling Faults() a second time could give a different answer if the head came back between the two calls. Each fault gets a line of its own with its description and its code. The description stays in the words that the heartbeat carries, also in a Chinese window, because it is the text someone would look for on the receiving side.

Take a publisher in state Ok with nothing set aside, 128 messages accepted, 4 heartbeats and no fault. Today the English tooltip is "CFX ok", the same as the label. With the new text the first line is still "CFX ok". Then come a line starting "Broker: ", the line "Accepted since the start: 128" and the line "Heartbeats: 4". No line for a fault or a configuration problem appears.

Now take state Away with the reason "connection refused", nothing accepted, no heartbeats, and one fault with the description "test head disconnected" and the code HEAD_LOST. Today the tooltip is "CFX away (connection refused)" and nothing else. The new one keeps that line, adds the broker and two zero counts, and ends with "Active fault: test head disconnected (HEAD_LOST)". If the configuration had a problem, its line follows as the last one. The label is still red in this case because its condition looks only at Away and `setAside`, and I do not make a configuration problem turn it red.

One detail concerns the placeholders. A fault description can contain a reason that comes from elsewhere, and that reason might include something like "%2". Two chained calls of `arg` would then replace the wrong marker. I use the overload that takes both strings at once, which does not look for markers inside the inserted text. The other lines have a single placeholder, so they do not have this problem.

A test should pin down that the tooltip's first line equals CfxStatusText for the same status, that a lost head adds exactly one fault line which goes away when the head returns, and that the problem line appears only when the configuration has a problem. It should also switch the language source and expect the fixed words of the detail lines to follow it. Any existing check that compares the whole tooltip with the status text would have to look at the first line instead, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the CFX publisher for the window. Start builds the publisher from the loaded CFX settings
  * and the records' database path, then a 500 ms timer calls Refresh. Refresh hands the current
- * faults to the publisher and shows its status on the label. Faults keeps one occurrence id per
+ * faults to the publisher, shows its status on the label and gives the details (broker, counts,
+ * active faults, configuration problem) in the label's tooltip. Faults keeps one occurrence id per
  * fault for as long as that fault stays active, so every heartbeat reports the same occurrence,
  * and a fault that clears and returns gets a new id. Stop halts the timer and destroys the
  * publisher, and the destructor calls Stop.
@@ -10,6 +11,7 @@
 
 #include <QTextStream>
 #include <QUuid>
+#include <QVariant>
 
 #include "app/cfx_texts.h"
 #include "app/record_keeper.h"
@@ -39,6 +41,37 @@
     return text;
 }
 
+namespace {
+
+// The tooltip's detail lines, in both languages.
+constexpr cfx_texts::Text kBroker{"Broker: %1", "服务器：%1"};
+constexpr cfx_texts::Text kAccepted{"Accepted since the start: %1", "启动以来已接收：%1"};
+constexpr cfx_texts::Text kHeartbeats{"Heartbeats: %1", "心跳：%1"};
+constexpr cfx_texts::Text kActiveFault{"Active fault: %1 (%2)", "当前故障：%1（%2）"};
+constexpr cfx_texts::Text kConfigProblem{"Configuration problem: %1", "配置问题：%1"};
+
+// Properties of the label: what Start found in the configuration, for the tooltip.
+constexpr const char* kBrokerProperty = "cfxBroker";
+constexpr const char* kProblemProperty = "cfxProblem";
+
+// The tooltip: the whole status text on the first line, then one line per detail. A fault is
+// described in the words its heartbeats carry, whatever the language.
+QString DetailText(const QString& statusText, const cfx::Publisher::Status& s,
+                   const std::vector<cfx::Fault>& faults, const QString& broker,
+                   const QString& problem, bool english) {
+    QString text = statusText;
+    const auto add = [&text](const QString& line) { text += QLatin1Char('\n') + line; };
+    add(kBroker(english).arg(broker));
+    add(kAccepted(english).arg(s.sent));
+    add(kHeartbeats(english).arg(s.heartbeats));
+    // Both at once: a description may itself contain a "%2".
+    for (const cfx::Fault& f : faults) add(kActiveFault(english).arg(f.description, f.code));
+    if (!problem.isEmpty()) add(kConfigProblem(english).arg(problem));
+    return text;
+}
+
+}  // namespace
+
 // The label starts hidden and the timer is connected but not running, so nothing is published or
 // shown until Start finds a configuration.
 CfxKeeper::CfxKeeper(RecordKeeper& records, Sources sources, QWidget* window)
@@ -59,13 +92,16 @@
 void CfxKeeper::Start() {
     // A second Start while publishing does nothing. Without a configuration no publisher is made
     // and the label stays hidden, so Start may be called again later. A configuration problem is
-    // only reported on stderr, and publishing still starts.
+    // reported on stderr and in the label's tooltip, and publishing still starts.
     if (publisher_) return;
     cfx::Publisher::Options options;
     options.config = cfx::LoadCfxConfig();
     if (!options.config.Configured()) return;
     if (!options.config.problem.isEmpty())
         QTextStream(stderr) << "CFX: " << options.config.problem << "\n";
+    // Set even when empty, so a problem of an earlier start does not stay in the tooltip.
+    label_->setProperty(kBrokerProperty, options.config.Describe());
+    label_->setProperty(kProblemProperty, options.config.problem);
     options.localPath = records_.Settings().databasePath;
     publisher_ = std::make_unique<cfx::Publisher>(options);
     // The faults are handed over before the publisher starts, so it has them from its first
@@ -114,11 +150,15 @@
 
 void CfxKeeper::Refresh() {
     if (!publisher_) return;
-    publisher_->SetFaults(Faults());
+    // The tooltip lists the same faults the publisher is given.
+    const std::vector<cfx::Fault> faults = Faults();
+    publisher_->SetFaults(faults);
     const cfx::Publisher::Status s = publisher_->CurrentStatus();
     // When no english source is given, the text is English.
-    const QString text = CfxStatusText(s, !sources_.english || sources_.english());
-    label_->setToolTip(text);
+    const bool english = !sources_.english || sources_.english();
+    const QString text = CfxStatusText(s, english);
+    label_->setToolTip(DetailText(text, s, faults, label_->property(kBrokerProperty).toString(),
+                                  label_->property(kProblemProperty).toString(), english));
     label_->setText(label_->fontMetrics().elidedText(text, Qt::ElideRight, 320));
     // The label turns red while the publisher is away or while any item is set aside; otherwise it
     // goes back to the plain style.
